Building the reference resource data does more work than it needs to. Each generation throws away every row of the previous grid, even when the new grid has the same shape. The extent of both index maps is checked again for each cell, although it can only change from row to row. The rule for using up reference values is also written out separately for pilots and preambles. Please rework the generation so that repeated builds reuse existing row storage, map extents are settled once per row, and values are consumed by one shared rule. Resulting grids, return values, and report and log texts must stay the same.

generate_ref_resource_data clears m_ref_resource_data, assigns a zero grid shaped by the resource map, and then visits every cell in row-major order. For each cell it calls is_marked on the pilot map and, if that says no, on the preamble map. A marked cell takes the next value from the matching reference vector. The result is right, so what I want to improve is how the function gets there.

The first cost is storage. The clear() call destroys every row vector of the old grid, and assign then has to allocate each row again. For the 140 x 512 grid that the comment uses as its example, that means 140 row allocations on every generation, plus one for the temporary row passed to assign. When the shape has not changed, the old rows already have exactly the capacity that the new ones need.

The second cost is the repeated shape check. is_marked compares the row with index_map.size() and the column with index_map[row].size() before it reads the mark, and it does so on every call. An unmarked cell goes through that twice, once per map. On 140 x 512 there are 71680 cells, so a sparsely marked grid comes close to 143360 calls. The answers to those shape questions depend only on the row, so asking them once per row and map is enough.

The third point is duplication. The pilot branch and the preamble branch each keep a position, compare it with the size of their vector, and index with a post-increment. The two copies agree today, but the rule that a value is used once and in order is really one rule. I want it in one place, with only the failure messages differing between the branches.

For the maps I use a small class in the anonymous namespace, marked_column_walk_t, that walks the marked columns of one row. Its constructor settles the extent. A missing row gets extent 0, and otherwise the extent is the smaller of width and the row's own length. column() gives the current marked column, or width once no mark is left. With width as the end value, two walks can be merged using std::min, with no separate end flag to test.

For the values I use ref_value_cursor_t. Its take() writes the next unused value into a cell, or returns false and leaves the cell as it is. taken() returns how many values have been handed out, which the preamble notice needs because it prints that position. At the point of failure this count equals the vector size, exactly as preamble_pos does today.

Each row then becomes a merge of two ascending column sequences. Every pass picks the lowest column that either map still marks, and the row ends when that column reaches width. The pilot map must keep its priority: a cell marked in both maps takes a pilot value and consumes no preamble value. So when both walks stand on the same column, both advance, but only the pilot cursor is asked for a value. If the preamble walk did not advance as well, the next pass would visit the same cell again and overwrite the pilot value.

I considered filling all pilots first and all preambles afterwards, since that would remove the merge. It would change what happens on a shortage, though. Today the first uncovered cell in row-major order decides which message appears and how much of the grid is filled. With two passes, a pilot shortage late in the frame would be found before any preamble cell had been written. The header promises that the cells filled so far remain, so I keep the single interleaved walk.

I also considered moving the shortage messages into the cursor, so that the failure handling would be shared too. VEK_OFDM_LOG records __func__ at the call site, so the records would then name a helper instead of generate_ref_resource_data. The texts differ between the branches as well, and the preamble branch writes two report lines where the pilot branch writes one. The messages therefore stay in the function, and only the test that triggers them changes.

For the storage, I resize the outer vector to row_num and call assign(width, zero) on each row, with no clear() beforehand. A row whose capacity is already sufficient does not allocate. The whole grid still has to be zeroed before any value is placed, because a shortage returns in the middle of the walk and the later rows must already have their full width and hold zeros. Going from the 1 x 1 state after init_ref_resource_data to a full frame still allocates, so the gain appears on the second and later builds of the same shape. One side effect is that a row that shrinks keeps its larger capacity, which is fine for a builder that is regenerated.

As a worked example, take a 3 x 4 resource map with preamble marks at (0,1) and (0,2), and pilot marks at (0,2), (1,0), (1,3) and (2,2). The preamble values are 10, 11 and 12, and the pilot values are 1i, 2i, 3i and 4i. The present lines make 12 pilot and 8 preamble calls to is_marked. They set (0,1) to 10, (0,2) to 1i, (1,0) to 2i, (1,3) to 3i and (2,2) to 4i. The new lines fill the same five cells in five passes, and each row adds one last pass that finds no column left. Values 11 and 12 stay unused in both cases.

If the pilot vector stops at 3i, both forms fail at (2,2). The four earlier cells keep their values, (2,2) stays zero, and the pilot message prints size 3. A short map behaves the same way too. With the pilot map {{false, false, true}, {true}} over rows of width 4, row 1 has extent 1, so its walk yields column 0 and then ends. Row 2 is missing from that map and yields nothing, which matches what is_marked answers there today.

The boundaries need some care. With an empty resource map, both row_num and width are 0, so the outer loop does not run and the grid is empty. If the first row is empty, width is 0, both walks report 0, and the check c >= width ends the row before any cell is touched. Marks at or beyond width are cut off by the extent, just as the present column loop does not reach them. Seeking past the extent always lands on width, so advancing from the last column is safe.

Tests should pin down the observable results, since those are what must not move. The useful cases are a cell marked in both maps, a shortage in each vector with the partly filled grid checked, index maps smaller and larger than the resource map, and a second generation on the same builder with fewer marks. That last case matters most with reused rows, because it would show an old value left in a cell that should be zero again. Callers need no change: the symbol layout code sets the three maps, generates and checks validity through the same functions as before.

@@ -1,8 +1,10 @@
 // The reference resource data: known values of the preamble and pilot cells on the cell grid.
 #include "vek/ofdm_demod_lib/config/lib_ofdm_ref_resource_data_vct_manager.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vek/common_lib/report/report.hpp"
 #include "vek/ofdm_demod_lib/log/ofdm_log.hpp"
@@ -11,12 +13,52 @@
 
 namespace {
 
-// An index map of another shape than the resource map simply marks nothing outside its extent.
-bool is_marked(const bool_grid_t& index_map, std::size_t row, std::size_t column) {
-    // The size checks come before the element read, so a shorter row or a missing row marks
-    // nothing instead of reading out of range.
-    return row < index_map.size() && column < index_map[row].size() && index_map[row][column];
-}
+// Walks the marked columns of one index map row from the lowest to the highest. An index map of
+// another shape than the resource map simply marks nothing outside its extent.
+class marked_column_walk_t {
+public:
+    // The extent is settled here, once per row: a missing row marks nothing, a shorter row marks
+    // nothing past its end, and marks at or beyond width are not visited.
+    marked_column_walk_t(const bool_grid_t& index_map, std::size_t row, std::size_t width)
+        : m_marks(row < index_map.size() ? &index_map[row] : nullptr),
+          m_extent(m_marks == nullptr ? 0 : std::min(width, m_marks->size())),
+          m_width(width) {
+        seek(0);
+    }
+
+    // The current marked column, or width when the row has no marked column left.
+    std::size_t column() const { return m_column; }
+    void advance() { seek(m_column + 1); }
+
+private:
+    void seek(std::size_t from) {
+        while (from < m_extent && !(*m_marks)[from]) ++from;
+        m_column = from < m_extent ? from : m_width;
+    }
+
+    const std::vector<bool>* m_marks;
+    std::size_t m_extent;
+    std::size_t m_width;
+    std::size_t m_column = 0;
+};
+
+// Hands out the values of one reference vector in order, each of them once.
+class ref_value_cursor_t {
+public:
+    explicit ref_value_cursor_t(const complex_vector_t& values) : m_values(values) {}
+
+    // Stores the next unused value in cell; false, with cell left as it is, when none is left.
+    bool take(complex_t& cell) {
+        if (m_pos >= m_values.size()) return false;
+        cell = m_values[m_pos++];
+        return true;
+    }
+    std::size_t taken() const { return m_pos; }
+
+private:
+    const complex_vector_t& m_values;
+    std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -55,44 +97,55 @@
 // then take the next unused pilot or preamble value in row-major order. Unmarked cells stay zero.
 bool lib_ofdm_ref_resource_data_vct_manager_t::generate_ref_resource_data() {
     m_valid = false;
-    m_ref_resource_data.clear();
     const std::size_t row_num = m_resource_map.size();
     // The width comes from the first row only, so rows of other lengths in the resource map are
     // ignored, and an empty resource map gives an empty grid. For example, 140 rows of 512 give a
     // 140 x 512 grid of zeros.
     const std::size_t width = row_num == 0 ? 0 : m_resource_map.front().size();
-    m_ref_resource_data.assign(row_num, complex_vector_t(width, complex_t(0.0f, 0.0f)));
+    // Rows of the previous grid keep their storage, so building the same shape again allocates no
+    // row. Every row is zeroed before the walk, because a shortage leaves the later rows as they are.
+    m_ref_resource_data.resize(row_num);
+    for (complex_vector_t& cells : m_ref_resource_data) {
+        cells.assign(width, complex_t(0.0f, 0.0f));
+    }
 
     // The reference files list their values in time order and, within a symbol, from the lowest to
     // the highest frequency: the same walk consumes them here.
-    std::size_t pilot_pos = 0;
-    std::size_t preamble_pos = 0;
+    ref_value_cursor_t pilot_values(m_pilot_ref_iq_vct);
+    ref_value_cursor_t preamble_values(m_preamble_ref_iq_vct);
     for (std::size_t r = 0; r < row_num; ++r) {
-        for (std::size_t c = 0; c < width; ++c) {
-            // The pilot map is checked first, so a cell marked in both maps takes a pilot value
-            // and consumes no preamble value.
-            if (is_marked(m_pilot_index_map, r, c)) {
+        complex_vector_t& row_cells = m_ref_resource_data[r];
+        marked_column_walk_t pilot_columns(m_pilot_index_map, r, width);
+        marked_column_walk_t preamble_columns(m_preamble_index_map, r, width);
+        for (;;) {
+            // The next cell to fill is the lowest column that either map still marks in this row.
+            const std::size_t c = std::min(pilot_columns.column(), preamble_columns.column());
+            if (c >= width) break;
+            // The pilot map has priority, so a cell marked in both maps takes a pilot value and
+            // consumes no preamble value. Both walks leave the column, so it is filled only once.
+            const bool is_pilot = pilot_columns.column() == c;
+            if (preamble_columns.column() == c) preamble_columns.advance();
+            if (is_pilot) {
+                pilot_columns.advance();
                 // If there are too few values, building stops at the first uncovered cell, leaving
                 // the grid partly filled and m_valid false. For example, four marked pilot cells
                 // with three values fail on the fourth cell.
-                if (pilot_pos >= m_pilot_ref_iq_vct.size()) {
+                if (!pilot_values.take(row_cells[c])) {
                     VEK_OFDM_LOG(::common_log::LOG_LEVEL_WARN, "pilot_ref_iq_vct and m_pilot_index_map is not equal",
                                  "pilot_ref_iq_vct {} and m_pilot_index_map is not equal , generate_ref_resource_data fail",
                                  m_pilot_ref_iq_vct.size());
                     return false;
                 }
-                m_ref_resource_data[r][c] = m_pilot_ref_iq_vct[pilot_pos++];
-            } else if (is_marked(m_preamble_index_map, r, c)) {
-                if (preamble_pos >= m_preamble_ref_iq_vct.size()) {
+            } else {
+                if (!preamble_values.take(row_cells[c])) {
                     common_lib::report_line("m_preamble_ref_iq_vct and m_preamble_index_map is not equal " +
-                                            std::to_string(preamble_pos));
+                                            std::to_string(preamble_values.taken()));
                     common_lib::report_line("m_preamble_ref_iq_vct size is " + std::to_string(m_preamble_ref_iq_vct.size()));
                     VEK_OFDM_LOG_WARN(
                         "m_preamble_ref_iq_vct {} and m_preamble_index_map is not equal , generate_ref_resource_data fail",
                         m_preamble_ref_iq_vct.size());
                     return false;
                 }
-                m_ref_resource_data[r][c] = m_preamble_ref_iq_vct[preamble_pos++];
             }
         }
     }
